The empty looper's save benchmark keeps saving the same instance, so its mean mixes the instance's first save with repeated ones. Report separately what the first save of a newly made instance costs, and leave the existing save figure measured as it is.

`BM_EmptyLooperSave` makes its processor before the timed loop, so each iteration saves the same untouched instance. Only the first iteration is that instance's first save. A voice publishes `bufferIdentity` and `bufferWriteCount` so that a save which finds both unchanged needs no new copy of the buffer. Later iterations are therefore probably cheaper than the first, and with `Iterations(5)` the mean hides the difference.

Suppose, purely for illustration, that a first save takes 50 ms and each repeat takes 5 ms. The present benchmark then reports (50 + 4 × 5) / 5 = 14 ms, which is neither cost. A benchmark that saves a new instance in each iteration reports 50 ms for the same program. If repeats turn out to cost as much as the first save, the two figures simply agree, which is also worth knowing.

I add a second benchmark, `BM_EmptyLooperFirstSave`, rather than moving `makeInHost()` into the existing loop. Moving it would change the meaning of a figure that people may compare over time, and the repeated save is a real case too, since a host can save a session many times. An argument on the existing benchmark would also work, but it would alter the reported benchmark name. The existing function only gains a comment that says what its iterations share and points to the new measurement.

Making and destroying the processor must stay out of the first-save time, so both happen between `PauseTiming` and `ResumeTiming`. `chunk.reset()` also moves into the paused part, so freeing the previous iteration's chunk is not counted. The timer runs again before each iteration ends, and the processor is gone before the next one is made, so two instances never exist at once. The unit, real-time clock and five iterations match the existing save benchmark, and `reportChunk` supplies the same size counters. No separate test is needed, but a run should show both save benchmarks, and their `chunk_MB` values should probably agree, because both save an untouched looper.

@@ -33,6 +33,8 @@
 void BM_EmptyLooperSave(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    // One instance for every iteration: a save after the first may reuse what an
+    // earlier one made. BM_EmptyLooperFirstSave times first saves alone.
     auto processor = makeInHost();
     juce::MemoryBlock chunk;
     for (auto _ : state) {
@@ -42,6 +44,25 @@
     reportChunk(state, chunk);
 }
 BENCHMARK(BM_EmptyLooperSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first save of an instance: a new one is made, untimed, for each iteration.
+void BM_EmptyLooperFirstSave(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::MemoryBlock chunk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto processor = makeInHost();
+        chunk.reset();
+        state.ResumeTiming();
+        processor->getStateInformation(chunk);
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+    reportChunk(state, chunk);
+}
+BENCHMARK(BM_EmptyLooperFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_EmptyLooperRestore(benchmark::State& state)
 {
